The brand test for code figures covers one situation: a first brand, chosen and not yet saved. Nothing checks that the figure context follows the window when a brand is chosen over one already saved, or when an unsaved brand is taken off again. A stale brand there would draw figures in the wrong colours. Nothing checks either that a paper whose Python code does not use the figure library gets no context, even if its prose names the library. Please cover these three situations, and keep the existing checks as strict as they are.

The present brand test opens a paper with one Python cell that imports fennik, confirms that `paperBrandSource` has no value, puts a brand into the paper and asks `hostContextPath` for the Python context once. It then checks that the written context contains `brand/`, the digest and `/_brand.yml`, and that nothing went into the package. That is a good check of the first choice of a brand, but it asks for the context exactly once, and only after the brand is in place.

One request cannot show that the context keeps following the window. A runtime that remembered the first brand it was given would pass this test, and so would one that prefers the brand in the package whenever the package has one, because here the package has none. Both faults would draw a figure in a brand the writer has already left, and the writer would notice only from the colours.

`EditorComputeRuntime` states the contract I want to pin down: the brand is the paper's brand as the window holds it, and the brand saved in the package is used only when the window gives none. It also says that the context file is written afresh for a language's next run. So the interesting transitions are from a saved brand to a different unsaved one, and from an unsaved brand to none.

For the first transition I hold a brand with the primary colour `#123456`, save the paper, and ask for the context, which must name that brand's file. Then I hold a second brand with `#654321` and ask again. The second context must contain the second digest's `_brand.yml` path and must not contain the first digest anywhere. With the present checks, a runtime that still answered with the `#123456` digest at that point goes unnoticed; with the new case, both expectations fail on it.

For the second transition I hold a brand, check that the context names it, and call `removeBrand` with a null undo stack. `PaperContent` describes that call as applying the current look without the brand and with no brand files, and the undo step is only pushed when there is a stack. Afterwards `paperBrandSource` must have no value, and the new context must not contain the digest. I prefer this to clearing the files and the setting by hand, because it is the paper's own operation for removing a brand.

I deliberately leave the removal case unsaved. If the brand had reached the package first, the documented fallback to the package's brand could come into play once the window holds none, and I would have to guess which answer is intended. With a brand that was never saved there is nothing to fall back to, so the expected result follows directly from the contract. I say so in the comment above the test, so that nobody adds a save there without thinking about it.

The third situation is a paper that does not use the figure library. `hostContextPath` promises no context when no cell of the language uses it, and the library counts as used when a cell's source names it. My paper has the prose "Drawn with fennik." and a Python cell that only prints 1. A search over the whole text instead of the cells would wrongly find the name, so this input separates the two readings. I also hold a brand in that paper, because a brand alone must not produce a context.

The export's side answers the same question through `HostFigureVariants::usesFigureLibrary`, so I ask that as well and expect false for Python. If the screen's runtime and the export ever disagreed about which papers use the library, figures could look branded in one and plain in the other. This needs the window's `WindowFigureVariants`, which the HTML export test already looks up with `findChild`. I move that lookup into the fixture as `figureVariants()`, and both tests use it, each still asserting that the result is not null.

The setup of a brand is seven statements in the present test, from the bundle to `setSettings`. Four tests now need it, so I put it into the fixture as `holdBrand`, which takes a name and a primary colour and returns the digest. The files go in before the settings, in the same order as today, and for `#123456` the `_brand.yml` has the same bytes as the literal in the present test. The colour has to be a parameter, because the replacement case depends on two different digests, and I assert that they differ before relying on it.

Reading the context becomes `figureContext`, which gives the written bytes, or nothing when the runtime gives no path. The distinction matters because the case without the library expects nothing at all, not an empty context. A missing compute runtime must not look like that case, so the helper reports a failure of its own when `EditorComputeRuntime::of` returns null. This keeps the strength of the present `ASSERT_NE(compute, nullptr)`.

There is a second trap in the negative checks. An expectation that a context does not contain a digest also holds for an empty byte array, for instance when the file could not be read. The helper therefore expects the bytes not to be empty whenever there is a path. Without that, the removal case could pass without having looked at any context written after the removal.

The alternative is to extend the existing test with more steps instead of adding cases. I decide against it, because its last check says that nothing was saved to the package, and the replacement case has to save. Separate tests also let a failure name the situation that broke. Another option is to compare exported pictures in two brands, but that would need matplotlib, which the HTML export test skips without, and the written context is a more direct place to look.

The existing test keeps its meaning after it moves to the helpers. It still starts from no brand, requires a context, requires the digest's path in it and shows the context when that fails, and its check on the package's `brand` folder is unchanged. I write the path fragment in one place, `brandFileInContext`, so that the positive checks agree on what naming a brand means. The absence checks use the bare digest, which is stricter, because it rules out any other mention of the old brand.

One assumption still has to be checked by running the tests: that a save through the fixture's `save()` succeeds for a paper whose brand was set directly on the document. I expect so, since the brand is ordinary paper content, and the test asserts that the save did not report failure before it goes on. None of the three new cases runs a cell, so they need no Python on the machine. I also extend the comment at the top, because it speaks only of exports although the tests also cover the brand in the figure context.

@@ -1,7 +1,9 @@
 // A code figure exported from its window: the export sheet's figure renderer
 // runs the figure's cell again in the export's design, the export embeds that
 // drawing instead of the screen's, and an export with nothing changed takes
-// the drawing already made.
+// the drawing already made. The figure context names the brand the window
+// holds, whatever the package keeps, and only code that uses the figure
+// library gets one.
 
 #include "app/window/WindowFigureVariants.h"
 #include "WritingWindow.h"
@@ -91,6 +93,11 @@
 
     ExportFlow* flow() const { return window->editorView()->exportFlow(); }
 
+    WindowFigureVariants* figureVariants() const
+    {
+        return window->editorView()->findChild<WindowFigureVariants*>();
+    }
+
     // File ▸ Export…, HTML chosen in the sheet, Export, the file at `name`.
     // The sheet's own figure drawing has ended when it opens onto HTML.
     QString exportHTML(const QString& name)
@@ -121,6 +128,43 @@
         for (auto match = data.globalMatch(QString::fromLatin1(page)); match.hasNext();)
             found.append(QByteArray::fromBase64(match.next().captured(1).toLatin1()));
         return found;
+    }
+
+    // Gives the window's paper a brand of one colour without saving it; the
+    // brand's digest.
+    QString holdBrand(const QString& name, const QByteArray& primary)
+    {
+        const QByteArray yaml = "color:\n  primary: \"" + primary + "\"\n";
+        const BrandBundle brand{{{u"_brand.yml"_s, yaml}}};
+        const QString digest = brand.digest();
+        PaperDocument* paper = window->document();
+        paper->setBrandFiles(brand.documentFiles(digest));
+        PaperSettings settings = paper->settings();
+        settings.brand = DocumentBrand{QUuid::createUuid(), name, digest};
+        paper->setSettings(settings);
+        return digest;
+    }
+
+    // How a figure context names the brand of `digest`.
+    static QByteArray brandFileInContext(const QString& digest)
+    {
+        return (u"brand/"_s + digest + u"/_brand.yml"_s).toUtf8();
+    }
+
+    // The figure context written for the next Python run; none without one.
+    std::optional<QByteArray> figureContext() const
+    {
+        EditorComputeRuntime* compute = EditorComputeRuntime::of(*window->editorView()->editor()->coordinator());
+        if (compute == nullptr) {
+            ADD_FAILURE() << "the editor has no compute runtime";
+            return std::nullopt;
+        }
+        const std::optional<QString> context = compute->hostContextPath(ComputeLanguage::python);
+        if (!context.has_value())
+            return std::nullopt;
+        const QByteArray written = figureVariantsFile(*context);
+        EXPECT_FALSE(written.isEmpty()) << "the context file is empty or cannot be read";
+        return written;
     }
 
     std::shared_ptr<FigureExportDestination> destination = std::make_shared<FigureExportDestination>();
@@ -157,7 +201,7 @@
     ASSERT_TRUE(PaperDocument(manuscript, settings, FileMap{{u"growth.png"_s, shownPNG}}, FileMap{}).save(path));
     ASSERT_NE(openSaved(), nullptr);
     flow()->setDestinationChooser(destination);
-    auto* variants = window->editorView()->findChild<WindowFigureVariants*>();
+    WindowFigureVariants* variants = figureVariants();
     ASSERT_NE(variants, nullptr);
     const std::shared_ptr<CodeBlockTextAttachment> cell = onlyCell();
     ASSERT_NE(cell, nullptr);
@@ -207,6 +251,17 @@
     EXPECT_EQ(embeddedSVGs(figureVariantsFile(second)), embedded);
 }
 
+// The library named in the prose, or a brand, is no use of it by the code.
+TEST_F(WindowFigureVariantsTest, CodeWithoutTheFigureLibraryGetsNoFigureContext)
+{
+    ASSERT_NE(openPaper(u"Drawn with fennik.\n\n```python\nprint(1)\n```\n"_s), nullptr);
+    holdBrand(u"Unused"_s, "#123456"_ba);
+    WindowFigureVariants* variants = figureVariants();
+    ASSERT_NE(variants, nullptr);
+    EXPECT_FALSE(variants->variants().usesFigureLibrary(ComputeLanguage::python));
+    EXPECT_FALSE(figureContext().has_value());
+}
+
 } // namespace
 } // namespace lumivarka::apptest
 
@@ -220,25 +275,50 @@
 TEST_F(WindowFigureVariantsTest, FiguresFollowTheBrandTheWindowHoldsBeforeItIsSaved)
 {
     ASSERT_NE(openPaper(u"Intro.\n\n```python\nimport fennik\n```\n"_s), nullptr);
-    EditorComputeRuntime* compute = EditorComputeRuntime::of(*window->editorView()->editor()->coordinator());
-    ASSERT_NE(compute, nullptr);
     EXPECT_FALSE(paperBrandSource(window->document()).has_value()) << "no brand yet";
 
-    const BrandBundle brand{{{u"_brand.yml"_s, QByteArray("color:\n  primary: \"#123456\"\n")}}};
-    const QString digest = brand.digest();
-    PaperDocument* paper = window->document();
-    paper->setBrandFiles(brand.documentFiles(digest));
-    PaperSettings settings = paper->settings();
-    settings.brand = DocumentBrand{QUuid::createUuid(), u"Unsaved"_s, digest};
-    paper->setSettings(settings);
-
-    const std::optional<QString> context = compute->hostContextPath(ComputeLanguage::python);
-    ASSERT_TRUE(context.has_value());
-    const QByteArray written = figureVariantsFile(*context);
-    EXPECT_TRUE(written.contains((u"brand/"_s + digest + u"/_brand.yml"_s).toUtf8())) << written.toStdString();
+    const QString digest = holdBrand(u"Unsaved"_s, "#123456"_ba);
+    const std::optional<QByteArray> written = figureContext();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->contains(brandFileInContext(digest))) << written->toStdString();
     EXPECT_FALSE(QFileInfo::exists(path + u"/brand"_s) && QDir(path + u"/brand"_s).count() > 2)
         << "nothing was saved to the package";
 }
 
+// A brand chosen over a saved one takes its place in the next run's context.
+TEST_F(WindowFigureVariantsTest, FiguresFollowABrandChosenOverTheSavedOne)
+{
+    ASSERT_NE(openPaper(u"Intro.\n\n```python\nimport fennik\n```\n"_s), nullptr);
+    const QString saved = holdBrand(u"Saved"_s, "#123456"_ba);
+    ASSERT_NE(save(), u"<not saved>"_s);
+    const std::optional<QByteArray> before = figureContext();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->contains(brandFileInContext(saved))) << before->toStdString();
+
+    const QString chosen = holdBrand(u"Chosen"_s, "#654321"_ba);
+    ASSERT_NE(chosen, saved);
+    const std::optional<QByteArray> after = figureContext();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->contains(brandFileInContext(chosen))) << after->toStdString();
+    EXPECT_FALSE(after->contains(saved.toUtf8())) << after->toStdString();
+}
+
+// A brand taken off again leaves the context. It was never saved, so the
+// package has no brand to fall back to.
+TEST_F(WindowFigureVariantsTest, FiguresLoseABrandRemovedBeforeItIsSaved)
+{
+    ASSERT_NE(openPaper(u"Intro.\n\n```python\nimport fennik\n```\n"_s), nullptr);
+    const QString digest = holdBrand(u"Unsaved"_s, "#123456"_ba);
+    const std::optional<QByteArray> before = figureContext();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->contains(brandFileInContext(digest))) << before->toStdString();
+
+    window->document()->removeBrand(nullptr);
+    EXPECT_FALSE(paperBrandSource(window->document()).has_value());
+    const std::optional<QByteArray> after = figureContext();
+    ASSERT_TRUE(after.has_value()) << "the code still uses the figure library";
+    EXPECT_FALSE(after->contains(digest.toUtf8())) << after->toStdString();
+}
+
 } // namespace
 } // namespace lumivarka::apptest
